The screen-quad pixel tests barely look at texture coordinates above unit 0. The corner checks that run over the four routines draw a single texture, and the two-unit check gives unit 1 one flat colour, so wrong coordinates on a later unit would not change any pixel it reads. Please cover two and three textures at the four corners of the quad, for each of the four routines. The check that draws from a three-texture render target is full-screen only, so cover the letterboxed fbo draw from it too, including the rows just outside the band.

The loop over `routines` that reads the corner pixels calls `routine.draw(names, 1)`, so it shows where unit 0's texture lands and says nothing about units 1 and 2. The two-unit test does draw a second texture, but its comment gives unit 1 as (128, 255, 255) throughout. A texture of one colour returns the same texel for any coordinate. The pixel checks therefore confirm that the units are multiplied, but not that unit 1 receives the quad's corners.

A concrete fault makes this clear. Suppose a routine sends unit 1 the coordinate (0, 1) at all four corners. In the two-unit test the bottom of the window still gives (255, 128, 255) times (128, 255, 255), which is about (128, 128, 255), and the top still gives (0, 0, 255). Both results match the expected values, so the fault passes.

I want textures whose product shows each unit separately. Each one is white except for a single texel with one channel at 0: unit 0 is cyan at the bottom left, unit 1 is magenta at the bottom right, and unit 2 is yellow at the top left. Modulation multiplies per channel, so red in the window follows unit 0 alone, green follows unit 1 and blue follows unit 2. With three textures the corners must read cyan, magenta, yellow and white. With two textures the top left is white instead of yellow. The values are only 0 and 255, so rounding plays no part.

With the same fault, unit 1 reads its white top-left texel everywhere. The bottom right then shows (255, 255, 255) where the test expects (255, 0, 255), and the green check fails. If unit 2 is the one stuck at (0, 1), it reads yellow everywhere, and the bottom left becomes (0, 255, 0) instead of (0, 255, 255). Swapping s and t on unit 1 or unit 2 also moves the dark texel to the opposite corner, so that is caught as well.

I could give unit 1 a pattern inside the existing two-unit test, but that test states a clear product of two colours, and it would still need a loop and a third texture. A separate test that runs over `routines` is easier to read and leaves the existing expectations alone. It needs the quad's lowest and highest window rows, which the upright test currently works out from `routine.letterbox`. I move that choice into `bottomRow()` and `topRow()` on `Routine`, so both tests share it. The values stay 72 and 647 for the letterbox routines, and 0 and 719 for the others. `Routine` remains an aggregate, because member functions do not affect that, so its table entries can keep their form.

State carried between draws needs some thought, since the new loop never resets the texture units. The contract in `quad.h` is that units 0 to N - 2 stay enabled and unit N - 1 is switched off. After a draw with three textures, units 0 and 1 are on and unit 2 is off. The next routine's draw with two textures uses exactly units 0 and 1, so nothing extra modulates it. Starting at two matters here: a draw with one texture straight after a draw with three would still be modulated by unit 1. No program is current, so the fixed-function product applies, and each draw follows a `qrb_fbo_unbind()` that clears the window.

The render-target test has a related gap. It calls only `qrb_quad_drawFbo(&source, 1)` and checks green at (640, 360) and (5, 715). I add a second clear and a `qrb_quad_drawFboLetterbox` call on the same `source`. Green must then appear at the centre and at rows 72 and 647, while rows 71 and 648 stay black. This pins both the choice of the first attachment and the edges of the band for a real target. The clear colour has to be black at that point, which I rely on from the test's own setup.

The tests should pin the corner colours for two and three textures in each routine, because the corners are where the coordinates are specified. I expect these checks to pass against the current routines, since the header describes one quad textured on units 0 to N - 1. The third unit probably uses the default `GL_MODULATE` environment like the first two, and running the test will confirm that.

@@ -78,7 +78,7 @@
 }
 
 constexpr Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
-constexpr Rgb magenta{255, 0, 255};
+constexpr Rgb magenta{255, 0, 255}, cyan{0, 255, 255}, white{255, 255, 255};
 
 // The four routines, each seen through a texture array: the fbo ones get a record whose
 // textures are the array (the routines read nothing else of it).
@@ -87,6 +87,9 @@
     void (*draw)(const GLuint* names, uint32_t count);
     // Set when the routine draws only inside the letterbox band.
     bool letterbox;
+    // The lowest and the highest window row that the quad covers.
+    int bottomRow() const { return letterbox ? 72 : 0; }
+    int topRow() const { return letterbox ? 647 : 719; }
 };
 
 qrb_fbo recordOf(const GLuint* names, uint32_t count)
@@ -196,8 +199,8 @@
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
         qrb_fbo_unbind();
         routine.draw(names, 1);
-        const int bottom = routine.letterbox ? 72 : 0;
-        const int top = routine.letterbox ? 647 : 719;
+        const int bottom = routine.bottomRow();
+        const int top = routine.topRow();
         expectPixel(0, bottom, red);
         expectPixel(1279, bottom, green);
         expectPixel(0, top, blue);
@@ -229,6 +232,29 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// Each texture is white but for one texel that lacks one channel: red at the bottom left on unit
+// 0, green at the bottom right on unit 1, blue at the top left on unit 2. Each channel of the
+// product thus follows one unit alone, and a unit with wrong coordinates shows at a corner.
+TEST_F(ScreenQuad, EachUnitGetsTheQuadsCoordinatesAtTheFourCorners)
+{
+    const GLuint names[3] = {makeTexture({cyan, white, white, white}),
+                             makeTexture({white, magenta, white, white}),
+                             makeTexture({white, white, yellow, white})};
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    for (const Routine& routine : routines) {
+        // From 2 up: a draw leaves units 0 to N - 2 on, and both counts use units 0 and 1.
+        for (uint32_t n = 2; n <= 3; ++n) {
+            SCOPED_TRACE(std::string(routine.name) + " N=" + std::to_string(n));
+            qrb_fbo_unbind();
+            routine.draw(names, n);
+            expectPixel(0, routine.bottomRow(), cyan);
+            expectPixel(1279, routine.bottomRow(), magenta);
+            expectPixel(0, routine.topRow(), n == 3 ? yellow : white);
+            expectPixel(1279, routine.topRow(), white);
+        }
+    }
+}
+
 // Unit 0 has (255, 128, 255) in its bottom row and blue in its top row; unit 1 is (128, 255, 255).
 // Their product is (128, 128, 255) at the bottom and (0, 0, 255) at the top.
 TEST_F(ScreenQuad, TwoUnitsWithoutAProgramModulateAndUnitZeroStaysOn)
@@ -272,6 +298,15 @@
     // Only the first attachment, green, is sampled, at the centre and near a corner.
     expectPixel(640, 360, green);
     expectPixel(5, 715, green);
+
+    // Letterboxed, the same attachment fills the band; the rows around it keep the black clear.
+    qrb_fbo_unbind();
+    qrb_quad_drawFboLetterbox(&source, 1);
+    expectPixel(640, 360, green);
+    expectPixel(5, 72, green);
+    expectPixel(5, 647, green);
+    expectPixel(5, 71, {0, 0, 0});
+    expectPixel(5, 648, {0, 0, 0});
 }
 
 // With "tex1" set to 1 and fade 0.5, the centre (100, 50, 25) is unit 1's texel (200, 100, 50)
